The UserScoreStore tests check a loaded or parsed record through a few chosen fields, so a wrong value in another saved field can pass unnoticed. Make the parsing, first-login, correction and four-field cases check the full set of saved fields. Also cover some rules that have no case yet:

- lines cut after any field, read into a record that is already filled
- a valid record that must come through loading unchanged, with its settings and relief time
- saving the line alone
- saves that must leave the accounts untouched
- the suggested cannon just below and at a ladder step

The program's behaviour stays as it is.

The save line has eight fields, but the present checks look at a record one member at a time. After the round trip in the format test, the assertions cover coins, experience, VIP level, money paid and gift pack. The pearls and the two cannon values of `back` are not examined. The first-login test looks at coins, pearls and the two cannons of the record, and leaves the other four members to the check on the stored line.

That matters because the record in memory and the stored line are separate results. `LoadLocalData` could write a correct line and still hand back a wrong member. In the correction test, the input "-5|0|-3|10|20|-1|-9|-2" gives 0 coins, 0 pearls and cannon 10, and the present lines confirm this. They say nothing about `lExpression` in memory, so a stray value there passes as long as the stored line is right.

I want one comparison that covers all eight saved fields. The obvious shortcut is to call `UserScoreToChar` on the record and compare text, but then the formatter would be judging the parser, and a mistake shared by both could cancel out. A small helper that copies the members into a list in save order reads the record directly and keeps the expected values as short as the line itself.

I prefer a helper that returns a list over one that runs eight assertions inside itself. With a returned list the `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the wrong claim, and both lists should be printed. I use a `std::vector` and not a fixed-size array, because an expected list that is one value short then fails on its size and is not silently filled with zeros.

`lChangeScore` and `wLastCannon` stay out of the comparison. They are not part of the save line, and a load makes no promise about them that I want to pin here. The helper's comment says so, because someone reading a comparison of a whole record could otherwise assume they are included.

In the round trip I give the unlocked and the current cannon the different values 10 and 5 before formatting. The expected list is then 9000000000, -7, 10, 10, 5, 3, 250, 1. If the parser exchanged the two cannon fields, the present assertions would still pass, because none of them reads either field. The new comparison would show 5 and 10 in the fourth and fifth places and fail.

The four-field test has a quieter weakness. It loads into `UserScoreStatus s{}`, which is already zero, and then expects the absent fields to be 0. A parser that never touched the missing members would pass as well. The header of the record states that a missing field reads 0, so a record that already holds other values should have them overwritten.

To pin that down, I add a case that first parses "91|92|93|94|95|96|97|98" and then parses the line "9|8|7|6|5|4|3|2" cut after one to eight fields. With three fields kept, the text is "9|8|7" and the record must be 9, 8, 7 and five zeros. A parser that skipped absent fields would leave 94 to 98 there. The case also expects one `function:CharToUserScore` log entry per absent field, so five in that example and none for the full line. This extends the count of four that the four-field test already makes.

Correction needs its counterpart too: a record with nothing wrong must come through untouched. I plant "9000000000|60|7|10|5|3|120|1", where the current cannon 5 is below the unlocked 10 and no value is negative. The record and the stored line must both match it. The test also stores the settings false, true, false and a relief time one minute before `kNoon`. Turning on all three settings belongs to a first start, so a returning player's choice has to survive, and the return value of `LoadLocalData` must be that relief time. The first-login test can only see 0 there.

On the saving side, `SaveLine` is declared to store the line and nothing else, so it gets a case of its own. It reads the stored accounts before the call and compares them afterwards. I compare before and after and do not require empty text, because the claim is that the call changes nothing, whatever the store holds at that point.

The accounts test at present only shows that a forced `WriteScore` saves them. I continue it with two further calls. First I change `lWin` to 5000 and the coins to 900 while the change counter is 0 and force is 0. The call must return false, the line must stay "1000|0|0|1|1|0|0|0" and the saved accounts must stay as they were. An `ASSERT_NE` between the saved text and the current `AccumulateToString` makes sure the accounts really differ, since an unchanged text would prove nothing otherwise.

Then I set `lChangeScore` to -100 and pass `nullptr` for the accounts. The line must become "900|0|0|1|1|0|0|0", and the accounts text must still be the earlier one. This separates the two halves of the save, which a single forced call with both arguments cannot do. Reading the accounts text is now needed in several places, so it becomes a fixture helper next to `storedLine`.

The data reported to the view has one sample for the suggested cannon, where 2600 coins give 50. That value is well inside a step, so it does not show where the step begins. I add 999, 1000, 2499 and 2500 coins. Divided by 50 as whole numbers these are 19, 20, 49 and 50, and the highest ladder steps not above them are 10, 20, 20 and 50. I set the unlocked cannon to 1000 in this case, so it lies above each suggestion and the coins alone decide.

Only test code changes, so I expect no visible difference for the program or for saved data. Where separate assertions disappear, the list comparison contains the same expected value for the same field, so no check is lost. The introductory comment has to follow, because the view data is now covered by more than the last test and the saving part includes `SaveLine`. The new cases rest on the declared rules and the sample tables, and the first build still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the player's record is turned into a line of text, read back, corrected and saved.
  * LoadLocalData parses the stored line, or makes a starting record when there is none, then
- * repairs bad values and writes the result back. WriteScore saves later changes, and the last test
- * covers the data reported to the view. The tests plant a line with SaveUserScore and compare the
- * record and the line that come out.
+ * repairs bad values and writes the result back. SaveLine and WriteScore save later changes, and
+ * the last two tests cover the data reported to the view. The load tests plant a line with
+ * SaveUserScore and compare the record and the line that come out; savedFields lists the saved
+ * part of a record, so that one check covers all of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "Classes/common/LocalDataUtil.h"
@@ -27,6 +29,18 @@
         char text[kUserScoreLineMax + 1] = {0};
         LocalDataUtil::GetUserScore(text, sizeof(text));
         return text;
+    }
+    std::string storedAccounts() const {
+        char text[FishContral::kAccumulateTextMax + 1] = {0};
+        LocalDataUtil::getAccumulate(text, sizeof(text));
+        return text;
+    }
+    using Fields = std::vector<int64_t>;
+    // The eight saved fields in the order of the save line. lChangeScore and wLastCannon are not
+    // saved and therefore not listed.
+    static Fields savedFields(const UserScoreStatus& s) {
+        return {s.lUserScore, s.lExpression, s.lUserPearl, s.wLockCannon,
+                s.wCannon,    s.nVipLevel,   s.nPayMoney,  s.nGiftPack};
     }
     static BuyRecordInfo buyRecord(uint8_t paid, int32_t money) {
         BuyRecordInfo r{};
@@ -60,26 +74,43 @@
     s.nVipLevel = 3;
     s.nPayMoney = 250;
     s.nGiftPack = 1;
+    // Two different cannons, so that an exchange of the two fields shows.
+    s.wLockCannon = 10;
+    s.wCannon = 5;
     UserScoreToChar(&s, line, sizeof(line));
     UserScoreStatus back{};
     ASSERT_TRUE(CharToUserScore(back, line));
-    EXPECT_EQ(back.lUserScore, 9000000000LL);
-    EXPECT_EQ(back.lExpression, -7);
-    EXPECT_EQ(back.nVipLevel, 3);
-    EXPECT_EQ(back.nPayMoney, 250);
-    EXPECT_EQ(back.nGiftPack, 1);
+    EXPECT_EQ(savedFields(back), (Fields{9000000000LL, -7, 10, 10, 5, 3, 250, 1}));
     // An empty line is a failed parse, not a record of zeros.
     EXPECT_FALSE(CharToUserScore(back, ""));
 }
 
+TEST_F(UserScoreStoreTest, CutLineOverwritesTheMissingFieldsWithZero) {
+    const std::string line = "9|8|7|6|5|4|3|2";
+    const Fields whole = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (int kept = 1; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        // The record is filled first, so a missing field that is merely skipped keeps its old
+        // value and is noticed.
+        UserScoreStatus s{};
+        ASSERT_TRUE(CharToUserScore(s, "91|92|93|94|95|96|97|98"));
+        engine::ScopedLogCapture log;
+        // Each field is one digit, so the first n fields with their separators take 2n - 1
+        // characters.
+        ASSERT_TRUE(CharToUserScore(s, line.substr(0, 2 * kept - 1).c_str()));
+        Fields want = whole;
+        want.resize(kept);
+        want.resize(whole.size(), 0);
+        EXPECT_EQ(savedFields(s), want);
+        EXPECT_EQ(log.countContaining("function:CharToUserScore"), 8 - kept);
+    }
+}
+
 TEST_F(UserScoreStoreTest, FirstLoginGetsTheStartingRecordAndSavesIt) {
     engine::ScopedLogCapture log;
     UserScoreStatus s{};
     EXPECT_EQ(UserScoreStore::LoadLocalData(s), 0);
-    EXPECT_EQ(s.lUserScore, 1000);
-    EXPECT_EQ(s.lUserPearl, 10);
-    EXPECT_EQ(s.wLockCannon, 1);
-    EXPECT_EQ(s.wCannon, 1);
+    EXPECT_EQ(savedFields(s), (Fields{1000, 0, 10, 1, 1, 0, 0, 0}));
     // The starting record is stored during the load, so the next start finds a line to parse.
     EXPECT_EQ(storedLine(), "1000|0|10|1|1|0|0|0");
     EXPECT_TRUE(log.contains("LoadLocalData:first login"));
@@ -94,20 +125,37 @@
     LocalDataUtil::SaveUserScore("-5|0|-3|10|20|-1|-9|-2");
     UserScoreStatus s{};
     UserScoreStore::LoadLocalData(s);
-    EXPECT_EQ(s.lUserScore, 0);
-    EXPECT_EQ(s.lUserPearl, 0);
-    EXPECT_EQ(s.wLockCannon, 10);
     // The stored cannon 20 is above the unlocked 10, so it is lowered to 10; the negative fields
     // become 0.
-    EXPECT_EQ(s.wCannon, 10);
-    EXPECT_EQ(s.nVipLevel, 0);
-    EXPECT_EQ(s.nPayMoney, 0);
-    EXPECT_EQ(s.nGiftPack, 0);
+    EXPECT_EQ(savedFields(s), (Fields{0, 0, 0, 10, 10, 0, 0, 0}));
     EXPECT_EQ(storedLine(), "0|0|0|10|10|0|0|0");
 
     LocalDataUtil::SaveUserScore("1|-4|1|1|1|0|0|0");
     UserScoreStore::LoadLocalData(s);
-    EXPECT_EQ(s.lExpression, -4);  // experience is left as read
+    // Experience is left as read, even when it is negative.
+    EXPECT_EQ(savedFields(s), (Fields{1, -4, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(UserScoreStoreTest, ValidRecordSettingsAndReliefTimeAreKept) {
+    // Nothing to correct: no negative value, and the cannon 5 is below the unlocked 10.
+    const std::string line = "9000000000|60|7|10|5|3|120|1";
+    LocalDataUtil::SaveUserScore(line);
+    const bool chosen[3] = {false, true, false};
+    ASSERT_TRUE(LocalDataUtil::setSetUp(chosen, 3));
+    ASSERT_TRUE(LocalDataUtil::setLowReceive(kNoon - 60));
+    engine::ScopedLogCapture log;
+    UserScoreStatus s{};
+    // The return value is the time of the last relief claim.
+    EXPECT_EQ(UserScoreStore::LoadLocalData(s), kNoon - 60);
+    EXPECT_EQ(savedFields(s), (Fields{9000000000LL, 60, 7, 10, 5, 3, 120, 1}));
+    EXPECT_EQ(storedLine(), line);
+    EXPECT_FALSE(log.contains("first login"));
+    // Only a first start turns the three settings on; the player's own choice stays.
+    bool flags[3] = {true, false, true};
+    ASSERT_TRUE(LocalDataUtil::getSetUp(flags, 3));
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[2]);
 }
 
 TEST_F(UserScoreStoreTest, FourFieldLineLoadsTheRestAsZero) {
@@ -115,14 +163,11 @@
     engine::ScopedLogCapture log;
     UserScoreStatus s{};
     UserScoreStore::LoadLocalData(s);
-    EXPECT_EQ(s.lUserScore, 500);
-    EXPECT_EQ(s.wLockCannon, 5);
     // The cannon is only pulled down to the unlocked one, so a missing value stays 0 and is not
     // raised to 5.
-    EXPECT_EQ(s.wCannon, 0);
-    EXPECT_EQ(s.nVipLevel, 0);
-    EXPECT_EQ(s.nPayMoney, 0);
-    EXPECT_EQ(s.nGiftPack, 0);
+    EXPECT_EQ(savedFields(s), (Fields{500, 0, 0, 5, 0, 0, 0, 0}));
+    // The line written back has all eight fields.
+    EXPECT_EQ(storedLine(), "500|0|0|5|0|0|0|0");
     // One log line for each of the four absent fields.
     EXPECT_EQ(log.countContaining("function:CharToUserScore"), 4);
     EXPECT_FALSE(log.contains("first login"));
@@ -158,6 +203,17 @@
     UserScoreStore::LoadLocalData(s);
     EXPECT_EQ(s.nPayMoney, 120);
     EXPECT_EQ(s.nVipLevel, 3);
+}
+
+TEST_F(UserScoreStoreTest, SaveLineStoresTheLineAndNotTheAccounts) {
+    const std::string accounts = storedAccounts();
+    const std::string line = "700|60|7|10|5|3|120|1";
+    UserScoreStatus s{};
+    ASSERT_TRUE(CharToUserScore(s, line.c_str()));
+    // Unlike WriteScore, SaveLine does not ask whether the coins changed: the counter is 0 here.
+    EXPECT_TRUE(UserScoreStore::SaveLine(s));
+    EXPECT_EQ(storedLine(), line);
+    EXPECT_EQ(storedAccounts(), accounts);
 }
 
 TEST_F(UserScoreStoreTest, WriteScoreOnlyWhenCoinsChangedOrForced) {
@@ -188,9 +244,22 @@
     host.initContral();
     host.m_contral.GetAccumulate()->lWin = 4242;
     EXPECT_TRUE(UserScoreStore::WriteScore(host.m_status, &host.m_contral, 1));
-    char text[FishContral::kAccumulateTextMax + 1] = {0};
-    LocalDataUtil::getAccumulate(text, sizeof(text));
-    EXPECT_EQ(std::string(text), host.m_contral.AccumulateToString());
+    const std::string saved = host.m_contral.AccumulateToString();
+    EXPECT_EQ(storedAccounts(), saved);
+
+    // Neither forced nor a coin change counted: the line and the accounts both stay as saved.
+    host.m_contral.GetAccumulate()->lWin = 5000;
+    host.m_status.lUserScore = 900;
+    ASSERT_NE(host.m_contral.AccumulateToString(), saved);
+    EXPECT_FALSE(UserScoreStore::WriteScore(host.m_status, &host.m_contral, 0));
+    EXPECT_EQ(storedLine(), "1000|0|0|1|1|0|0|0");
+    EXPECT_EQ(storedAccounts(), saved);
+
+    // Without an accounts object only the line is written.
+    host.m_status.lChangeScore = -100;
+    EXPECT_TRUE(UserScoreStore::WriteScore(host.m_status, nullptr, 0));
+    EXPECT_EQ(storedLine(), "900|0|0|1|1|0|0|0");
+    EXPECT_EQ(storedAccounts(), saved);
 }
 
 TEST_F(UserScoreStoreTest, UserInfoAndAddUserInfo) {
@@ -219,4 +288,23 @@
     EXPECT_TRUE(host.m_sent[0].bytes.empty());
 }
 
+TEST_F(UserScoreStoreTest, SuggestedCannonChangesExactlyAtTheLadderStep) {
+    const struct {
+        int64_t coins;
+        uint16_t cannon;
+    } cases[] = {
+        {999, 10},   // 999 / 50 = 19, still below step 20
+        {1000, 20},  // exactly 20
+        {2499, 20},  // 2499 / 50 = 49, still below step 50
+        {2500, 50},  // exactly 50
+    };
+    UserScoreStatus s{};
+    s.wLockCannon = 1000;  // above each suggestion, so the coins alone decide
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coins);
+        s.lUserScore = c.coins;
+        EXPECT_EQ(UserScoreStore::buildUserInfo(s).wCannon, c.cannon);
+    }
+}
+
 }  // namespace
